The leaderboard tests compare "the last event" and "the last QoS record" after running the queue, but nothing ties either one to the operation just made. If a find, upload, attachment or creation reported nothing, a check could be met by what an earlier operation left behind. If one reported twice, no test would notice. Where a test reads an operation's event, it should fail unless that operation produced exactly one event and one matching record. Several operations waiting in the queue together should also be shown to report once each, in order, with their own user data.

The fixture's `Find` posts a find, calls `Drain` and returns `outside_.Last<velk_event::LeaderboardReceived>()`. The tests for creation, upload and attachment do the same by hand: they call `Drain` and then take `Last` of their own event type. The QoS side follows the same pattern with `LastQos`. In all of these places the test asks what the recorder holds at the end, and not what the operation added to it.

That would be harmless if the recorder started empty for each operation, but it does not. The recorder appends events and records to lists that live as long as the fixture, and `Last` looks only at the final element. If the final event has the requested type, `Last` returns it, whichever operation fired it.

The comment in `Find` shows the misunderstanding. It says that `Last` answers the newest event of this type and that running the queue first keeps an earlier find's event from coming back. Running the queue only helps if the task really fires an event. `Last` also does not search by type: it takes the last event fired and answers null when that event is of another kind. I want that comment gone together with the assumption behind it.

Take two finds in a row on a known board, and suppose the second one fires nothing. After the first find the recorder holds one event with result `kSuccess`. After the second it still holds one, so the present `Find` returns the first event again, and a check for `kSuccess` passes. With a count taken before the queue runs, the count is 1 before and 1 after, while 2 is expected, so the test fails at the right place.

The opposite fault is even quieter. Suppose a creation fires `LeaderboardCreated` twice. The present lines take the second event, which has the same result, name and user data, and every comparison passes. A game would see its handler run twice for one call. With the count taken first, the recorder goes from 0 events to 2 where 1 is expected, and the check reports it.

The loops over failing calls deserve the same care. In the creation and upload loops the recorder is not emptied between rows, so each row after the first starts with an event of the right type already in the list. Today the rows are told apart only because their expected results happen to differ. The protection should not depend on which rows the table contains.

So I put the rule in one fixture function, `RunToOutcome`, which takes the event type and the expected kind of operation. It notes the number of events and records, drains the queue, and expects each number to have grown by exactly one. Then it fetches the last event and the last record. `Find` uses it, and so do the creation, upload and attachment tests that read an event. A new test that goes through it gets the rule for free.

Counting alone still leaves the event and the record unconnected. The record's first number is the kind of operation, and its fourth is the event's result. I therefore also compare the first number with the kind the caller names, and the fourth with `event->result`. For the taken name this means 5 and 6003 in the record beside 6003 in the event. The kinds get names in the fixture, because a bare 4 as an argument would say little at the call site.

I considered emptying the recorder before every operation instead. It makes "last" mean "only", but the recorder owns its events through `unique_ptr`, so clearing the list destroys events that a test may still point to. `TakenNameLeavesTheBoardForAFind` holds its `created` pointer while it goes on to use the board. Counting destroys nothing and leaves the pointers valid.

Another option is to return null when the count is wrong. That looks strict, but a test that reads the result straight from `Find` would then crash instead of failing cleanly. The function returns a value, so it cannot use the fatal assertions, which need a void function. I use `EXPECT_EQ` for the counts and still return whatever `Last` gives. The test has already failed by then, and the null checks in the callers stay in place.

The comparison of the two numbers needs a guard. If no record was reported, `LastQos` answers an empty one, and reading index 0 or 3 would be out of bounds. The function first expects seven numbers and reads them only when there are seven and the event is not null. The existing checks on the rest of the record, such as the backend's result at index 2, stay as they are.

The function is meant for one operation at a time, so it says nothing about several tasks in the queue. A separate test covers that: on a prepared board it posts an upload, an attachment and a find, and checks that no event has been fired while the three tasks wait. After `Drain` it expects three more events and three more records. Each pair must carry the right event id, the right kind (2, 4 and 1 in that order) and the text passed with that call. The upload goes first because the attachment belongs to the player's entry.

That test reads the recorder's `events` and `qos` lists directly, since there is no accessor for an element other than the last. I think this is safe without taking the lock: the recorder runs posted tasks on the test's own thread, and the lists are read either before the queue runs or after `Drain` has returned. The new function reads the size of `qos` on the same grounds.

The one assumption I rely on is that each task reports exactly one record and one event on its failure paths as well. The test support states that every task reads the tick twice, at its start and for its QoS record, which fits a single record. The public interface names one answering event per operation. Nothing in the library has to change, no existing comparison is dropped, and the comment in the creation test that mentions `Drain` is reworded because the queue is now run through the new function.

@@ -77,13 +77,37 @@
     while (outside_.RunPosted() != 0) {
     }
   }
-  // Finds `board` on the backend and answers the event.
+  // The kinds of operation, as the first number of a record names them.
+  static constexpr int32_t kFindKind = 1;
+  static constexpr int32_t kUploadKind = 2;
+  static constexpr int32_t kAttachKind = 4;
+  static constexpr int32_t kCreateKind = 5;
+
+  // Runs the queue for the one operation a test has just posted and answers its event. The
+  // recorder keeps what earlier operations reported, and Last and LastQos would answer that again
+  // if this one stayed silent. So the operation has to add exactly one event and one record, and
+  // the two have to agree on the result.
+  template <typename Event>
+  Event* RunToOutcome(int32_t kind) {
+    const size_t events = outside_.EventCount();
+    const size_t records = outside_.qos.size();
+    Drain();
+    EXPECT_EQ(outside_.EventCount(), events + 1);
+    EXPECT_EQ(outside_.qos.size(), records + 1);
+    Event* event = outside_.Last<Event>();
+    const qos::QosRecord record = outside_.LastQos();
+    EXPECT_EQ(record.int_values.size(), 7u);
+    // Without a record the list is empty, and the failure above has said so already.
+    if (event != nullptr && record.int_values.size() == 7u) {
+      EXPECT_EQ(record.int_values[0], kind);
+      EXPECT_EQ(record.int_values[3], event->result);
+    }
+    return event;
+  }
+  // Finds `board` on the backend and answers the event of this very find.
   velk_event::LeaderboardReceived* Find(IVelkLeaderboard& board) {
     EXPECT_EQ(board.AsyncGetLeaderboard("find"), kSuccess);
-    Drain();
-    // Last answers the newest event of this type, so the queue has to be run first or an earlier
-    // find's event could come back.
-    return outside_.Last<velk_event::LeaderboardReceived>();
+    return RunToOutcome<velk_event::LeaderboardReceived>(kFindKind);
   }
   // The type is a plain number, so that tests can also pass values outside the accepted 1 and 2.
   static UploadLeaderboardParam Upload(int32_t type, double score,
@@ -153,11 +177,10 @@
       helper_.AsyncCreateLeaderboard("season", 1, 2, "made", &result);
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(result, kSuccess);
-  // The board is handed out before its task has run, so it is still unprepared. After Drain the
-  // same call answers 0, the count of a board that exists and is empty.
+  // The board is handed out before its task has run, so it is still unprepared. Once the queue has
+  // run, the same call answers 0, the count of a board that exists and is empty.
   EXPECT_EQ(board->GetTotalEntriesCount(), -1);
-  Drain();
-  auto* event = outside_.Last<velk_event::LeaderboardCreated>();
+  auto* event = RunToOutcome<velk_event::LeaderboardCreated>(kCreateKind);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->result, kSuccess);
   EXPECT_STREQ(event->leaderboard_name.c_str(), "season");
@@ -211,8 +234,7 @@
   // The board is handed out all the same: that the name is taken is known only once the task has
   // run.
   ASSERT_NE(board, nullptr);
-  Drain();
-  auto* created = outside_.Last<velk_event::LeaderboardCreated>();
+  auto* created = RunToOutcome<velk_event::LeaderboardCreated>(kCreateKind);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->result, 6003);
   // The record keeps both views of the refusal, the backend's 2130008 and the 6003 the game is
@@ -244,8 +266,8 @@
     IVelkLeaderboard* board =
         helper_.AsyncCreateLeaderboard("fresh", 1, 1, "u", nullptr);
     ASSERT_NE(board, nullptr);
-    Drain();
-    auto* event = outside_.Last<velk_event::LeaderboardCreated>();
+    // The events of earlier rows are still recorded, so this row has to add its own.
+    auto* event = RunToOutcome<velk_event::LeaderboardCreated>(kCreateKind);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->result, c.event_result);
     EXPECT_EQ(outside_.LastQos().int_values[2], c.response_result);
@@ -469,8 +491,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(board->AsyncUploadLeaderboard(Upload(c.type, c.score, "x"), "up"),
               kSuccess);
-    Drain();
-    auto* event = outside_.Last<velk_event::LeaderboardUploaded>();
+    auto* event = RunToOutcome<velk_event::LeaderboardUploaded>(kUploadKind);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->result, kSuccess);
     EXPECT_EQ(event->score, c.score);
@@ -528,8 +549,8 @@
     SCOPED_TRACE(c.name);
     c.arrange(*backend_);
     ASSERT_EQ(board->AsyncUploadLeaderboard(Upload(2, 42.5), "u"), kSuccess);
-    Drain();
-    auto* event = outside_.Last<velk_event::LeaderboardUploaded>();
+    // The score is the same in every row, so it cannot tell this row's event from an earlier one.
+    auto* event = RunToOutcome<velk_event::LeaderboardUploaded>(kUploadKind);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->result, c.event_result);
     EXPECT_EQ(event->score, 42.5);
@@ -552,8 +573,8 @@
   // Wider than 32 bits, so an id cut short on its way to the request or the event would show.
   const SpaceWorkID work(0x1234567890ull);
   ASSERT_EQ(board->AsyncAttachSpaceWork(work, "ugc"), kSuccess);
-  Drain();
-  auto* event = outside_.Last<velk_event::LeaderboardAttachSpaceWork>();
+  auto* event =
+      RunToOutcome<velk_event::LeaderboardAttachSpaceWork>(kAttachKind);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->result, kSuccess);
   EXPECT_EQ(event->spacework_id.id, work.id);
@@ -574,12 +595,62 @@
   // An id of 0 still gets kSuccess, because the call answers only for the posting; the refusal
   // arrives with the event.
   ASSERT_EQ(board->AsyncAttachSpaceWork(SpaceWorkID(0), "ugc"), kSuccess);
-  Drain();
-  event = outside_.Last<velk_event::LeaderboardAttachSpaceWork>();
+  event = RunToOutcome<velk_event::LeaderboardAttachSpaceWork>(kAttachKind);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->result, kFailure);
   EXPECT_EQ(event->spacework_id.id, 0u);
   EXPECT_EQ(outside_.LastQos().int_values[2], 2130007);
+}
+
+// RunToOutcome looks at one operation at a time; here three wait in the queue together.
+TEST_F(LeaderboardTest, QueuedCallsReportOnceEachInOrder) {
+  SeedWeekly();
+  auto board = Open("weekly");
+  auto* found = Find(*board);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->result, kSuccess);
+  // What the find above reported is not part of the comparison.
+  const size_t events = outside_.EventCount();
+  const size_t records = outside_.qos.size();
+
+  // The upload goes first, as the attachment belongs to the player's entry.
+  ASSERT_EQ(board->AsyncUploadLeaderboard(Upload(1, 450.0), "upload"),
+            kSuccess);
+  ASSERT_EQ(board->AsyncAttachSpaceWork(SpaceWorkID(6), "attach"), kSuccess);
+  ASSERT_EQ(board->AsyncGetLeaderboard("again"), kSuccess);
+  EXPECT_EQ(outside_.PostedCount(), 3u);
+  // Nothing is reported while the tasks still wait.
+  EXPECT_EQ(outside_.EventCount(), events);
+  EXPECT_EQ(outside_.qos.size(), records);
+  Drain();
+
+  struct Case {
+    int32_t event_id;
+    int32_t kind;
+    const char* user_data;
+  } const kCases[] = {
+      {velk_event::LeaderboardUploaded::kInternalVelkEventEventId, kUploadKind,
+       "upload"},
+      {velk_event::LeaderboardAttachSpaceWork::kInternalVelkEventEventId,
+       kAttachKind, "attach"},
+      {velk_event::LeaderboardReceived::kInternalVelkEventEventId, kFindKind,
+       "again"},
+  };
+  ASSERT_EQ(outside_.events.size(), events + 3);
+  ASSERT_EQ(outside_.qos.size(), records + 3);
+  size_t i = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.user_data);
+    EventBase& event = *outside_.events[events + i];
+    EXPECT_EQ(event.get_event_id(), c.event_id);
+    EXPECT_EQ(event.result, kSuccess);
+    EXPECT_STREQ(event.user_data.c_str(), c.user_data);
+    const std::vector<int32_t>& numbers = outside_.qos[records + i].int_values;
+    ASSERT_EQ(numbers.size(), 7u);
+    EXPECT_EQ(numbers[0], c.kind);
+    EXPECT_EQ(numbers[3], kSuccess);
+    ++i;
+  }
 }
 
 TEST(LeaderboardStateTest, DescriptionGivesTheState) {
